The tests for the turnout, uncoupler and buffer stop property dialogs only follow the OK path. No test presses Cancel, and after a refused OK at most the turnout's type is compared, so a number, time or flag that slipped through would go unnoticed. Please cover leaving these dialogs without storing. Cancel must close the dialog and keep the element as it was, also when the dialog is opened through the element's properties command. A refused OK must leave the stored values alone. Confirming a turnout untouched must change nothing either. Otherwise an abandoned dialog could silently alter a layout.

The present tests establish well that OK writes into the element. They say much less about the opposite promise, that the element stays as it is until OK is accepted. No test clicks `but_cancel` or `CancelBtn`, so a Cancel button wired to the storing handler, or an input that writes through to the element at once, would pass everything here.

The refusal tests have a related gap. In the double slip test the number spin box is set to 12 and OK is refused because the second number is missing. Afterwards the test compares only `WisselTypeString()` with "13". If `WisselNummer` had already become 12 at that point, the test would still pass, although its own comment says that the refusal leaves the element as it was.

The refusals for a missing decoder kind are weaker still. The turnout case and the uncoupler case both check the message "Selecteer nog een functiedecodersoort" and that the dialog is still visible. Neither fills in anything else first, and neither looks at the element afterwards. Partial storing before the decoder check would therefore leave no trace in the results.

I want one comparison that covers what a dialog can write, instead of a growing row of single field checks in every test. A text built from the element does this: type, placements, decoder kind and time for both classes, then the numbers and flags of the turnout, or the number and direction of the uncoupler. Taken before and after a dialog, two such texts can go straight into `EXPECT_EQ`. A failure then prints both and shows which value moved.

A struct with a comparison operator would work too, but the test library would print it as raw bytes unless I also gave it a printer. A string needs neither. I build it from `GeefTypeString`, `GeefPlaatsingTekst`, `GeefBekrachtigingsTijd` and public fields, which the elements already offer, so nothing outside the tests has to change.

A Cancel test only means something if the discarded input would really have been stored by OK. The turnout OK test already enters a good set: sample "A", number 40, 0.25 seconds, list entry 2 and both check boxes. I move that input into a shared `VulIn`, so the OK test and the Cancel test enter exactly the same values. The uncoupler gets the same treatment with its second sample, straight on, number 44 and 2.5 seconds. The checks in both OK tests stay as they are.

Take a turnout of type "46" with number 15, a time of 350 and decoder kind 3. After `VulIn` the preview is "A" and the spin box holds 40. With OK the element would receive type "A", number 40, time 250 and kind 11, as the OK test already establishes for a turnout that starts as "13". With Cancel, the text from before must come back unchanged, with 15, 350 and 3 in it. No present test would notice the difference between these two outcomes.

The second example is the refused double slip. Today the check after the refusal sees "13" and is satisfied, whatever the number is. With the new comparison, a `WisselNummer` of 12 at that moment makes the text differ from the one taken before the dialog was built, and the test fails. The existing type check stays beside it, because it names the most visible value directly.

The starting values have to differ from the entered ones, otherwise a leak could hide. For the turnout Cancel test I therefore leave the wrongly-connected flag off, since `VulIn` turns it on. For the uncoupler I start with the diverging direction, because `VulIn` selects straight on. I also change the decoder kind there by hand, as `VulIn` for the uncoupler leaves the list alone. That omission is deliberate: the refusal test needs the list to stay without a selection.

After Cancel I open a second dialog on the same element. It must show the element's own values and not the abandoned ones. For the buffer stop this means that the selection frame is back around sample 3 for `sbrRBLO`, even though sample 2 was clicked and the preview had become `sbrVerticaal`.

Confirming without touching anything is the other quiet way to damage an element. A time passes through seconds and back, and the decoder kind passes through a list position and its code. A helper opens a turnout dialog, clicks OK at once and expects the same text before and after. I use it on the "46" turnout, on the "A" crossing that OK has just stored, and on the double slip with numbers 12 and 13. The helper has its own `BerichtVanger`, so an unexpected refusal becomes a failed check and not a message box that waits for an answer.

The properties command deserves its own case, because `ToonEigenschappen` can do work after its dialog closes. With "13" on pages 0 and 1, I choose the three-way sample "1" and reject the modal dialog. The placements must still read "0,30,40,13,1,5,5,13". I call `reject()` directly from the queued function, in keeping with the way the existing popup test calls handlers there and does not click.

I leave one thing open on purpose. Whether the owner receives message 8 after a cancelled dialog depends on `ToonEigenschappen`, and that still has to be checked before a test fixes it either way. The new popup case only speaks about the element. The other expectations rest on Cancel simply rejecting the dialog, and on the uncoupler doing its decoder check before storing, as the turnout does. Both are probably so, and both are the behaviour that an operator should be able to rely on.

The uncoupler refusal test also gains a way out: after the refusal, Cancel must close the dialog without a second message and still leave the element alone. This matters because an operator without a suitable decoder kind has no other button to leave with. The opening comment of the tests names only OK storing into the element, so I extend it to mention Cancel and refusals leaving the element alone. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The property dialogs of turnouts, uncouplers and buffer stops, driven
 // offscreen: selection of the owner's shape, enabling, refusals with their
-// messages, and OK storing into the element.
+// messages, OK storing into the element, and Cancel and refusals leaving the
+// element as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +44,56 @@
 };
 
 void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+
+// The stored values of an element as one text. Comparing the text from before a dialog with the one
+// after it covers them together, and a failure prints which value moved.
+std::string BasisInhoud(const TWisselBasis* e) {
+  return "type " + e->GeefTypeString() + ", plaatsen " + e->GeefPlaatsingTekst() + ", soort " +
+         std::to_string(e->FunctieDecoderSoort) + ", tijd " + std::to_string(e->GeefBekrachtigingsTijd());
+}
+
+std::string Inhoud(const TWissel* e) {
+  return BasisInhoud(e) + ", nummers " + std::to_string(e->WisselNummer) + "/" +
+         std::to_string(e->NummerDrieweg) + ", dubbelenkel " + std::to_string(e->DubbelEnkel) + ", fout " +
+         std::to_string(e->FoutAangesloten) + "/" + std::to_string(e->FoutAangesloten2);
+}
+
+std::string Inhoud(const TOntkoppel* e) {
+  return BasisInhoud(e) + ", nummer " + std::to_string(e->OntkoppelNummer) + ", richting " +
+         std::to_string(e->RechtOfAfbuigend);
+}
+
+// The same input serves the OK and the Cancel tests, so what Cancel discards is known to be
+// something that OK would have stored.
+void VulIn(u_f_wisf::Tf_wisf& d) {
+  Klik(d.wis_bas[17]);   // "A"
+  d.spn_wisselnummer->setValue(40);
+  d.spn_krachttijd->setValue(0.25);
+  d.cmb_functiedecsrt->setCurrentIndex(2);
+  d.chk_kwdubbelenkel->setChecked(true);
+  d.chk_foutaangesloten->setChecked(true);
+}
+
+// Leaves the decoder kind alone: one test needs it to stay unselected.
+void VulIn(u_f_ontk::Tf_ontk& d) {
+  Klik(d.ont_bas[2]);
+  d.rbt_rechtdoor->setChecked(true);
+  d.spn_ontknummer->setValue(44);
+  d.spn_krachttijd->setValue(2.5);
+}
+
+// Opens a new dialog and clicks OK at once: what it loads must be what it stores. The catcher keeps
+// an unexpected refusal from waiting for an answer.
+void BevestigOngewijzigd(TWissel* e) {
+  const std::string voor = Inhoud(e);
+  platform::BerichtVanger vanger;
+  u_f_wisf::Tf_wisf d(e);
+  d.show();
+  Klik(d.but_oke);
+  EXPECT_TRUE(vanger.berichten.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Inhoud(e), voor);
+}
 
 TEST(WisselDialoog, ShowsTheOwnersShapeAndValues) {
   Eigenaar<TWissel> o("46");
@@ -92,6 +143,7 @@
   // Kind 0 is the first one offered, so the decoder check passes and the refusal can come only
   // from the missing second number.
   o.e->ZetFunctieDecoderSoort(0);
+  const std::string voor = Inhoud(o.e);
   u_f_wisf::Tf_wisf d(o.e);
   d.show();
   Klik(d.wis_bas[25]);   // "W"
@@ -109,6 +161,8 @@
   // Choosing a sample changed only the preview. The refusal leaves the element as it was, since
   // storing comes after the checks.
   EXPECT_EQ(o.e->WisselTypeString(), "13");
+  // The 12 typed above has not reached the element either.
+  EXPECT_EQ(Inhoud(o.e), voor);
 
   d.spn_wisselnrdrieweg->setValue(13);
   Klik(d.but_oke);
@@ -116,6 +170,10 @@
   EXPECT_EQ(o.e->WisselTypeString(), "W");
   EXPECT_EQ(o.e->WisselNummer, 12);
   EXPECT_EQ(o.e->NummerDrieweg, 13);
+  // The accepted OK added no message to the one of the refusal.
+  EXPECT_EQ(vanger.berichten.size(), 1u);
+  // Both numbers are loaded again, so a second OK is not refused and changes nothing.
+  BevestigOngewijzigd(o.e);
 }
 
 TEST(WisselDialoog, MissingDecoderKindRefusedExceptForFixedCrossings) {
@@ -127,10 +185,17 @@
     u_f_wisf::Tf_wisf d(o.e);
     d.show();
     EXPECT_EQ(d.cmb_functiedecsrt->currentIndex(), -1);
+    const std::string voor = Inhoud(o.e);
+    Klik(d.wis_bas[17]);   // "A"
+    d.spn_wisselnummer->setValue(21);
+    d.chk_foutaangesloten->setChecked(true);
     platform::BerichtVanger vanger;
     Klik(d.but_oke);
     EXPECT_EQ(vanger.Teksten(), "Selecteer nog een functiedecodersoort");
     EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The other input was complete, yet none of it is stored.
+    EXPECT_EQ(Inhoud(o.e), voor);
   }
   {
     u_f_wisf::Tf_wisf d(o.e);
@@ -150,12 +215,7 @@
   Eigenaar<TWissel> o("13");
   u_f_wisf::Tf_wisf d(o.e);
   d.show();
-  Klik(d.wis_bas[17]);   // "A"
-  d.spn_wisselnummer->setValue(40);
-  d.spn_krachttijd->setValue(0.25);
-  d.cmb_functiedecsrt->setCurrentIndex(2);
-  d.chk_kwdubbelenkel->setChecked(true);
-  d.chk_foutaangesloten->setChecked(true);
+  VulIn(d);
   Klik(d.but_oke);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(o.e->WisselTypeString(), "A");
@@ -167,6 +227,44 @@
   EXPECT_EQ(o.e->FunctieDecoderSoort, 11);
   EXPECT_TRUE(o.e->DubbelEnkel);
   EXPECT_TRUE(o.e->FoutAangesloten);
+  BevestigOngewijzigd(o.e);
+}
+
+TEST(WisselDialoog, OkWithoutChangesKeepsTheTurnout) {
+  Eigenaar<TWissel> o("46");
+  o.e->ZetWisselNummer(15);
+  o.e->ZetBekrachtigingsTijd(350);
+  o.e->ZetFunctieDecoderSoort(3);
+  o.e->FoutAangesloten = true;
+  BevestigOngewijzigd(o.e);
+}
+
+TEST(WisselDialoog, CancelLeavesTheTurnoutAsItWas) {
+  Eigenaar<TWissel> o("46");
+  o.e->ZetWisselNummer(15);
+  o.e->ZetBekrachtigingsTijd(350);
+  o.e->ZetFunctieDecoderSoort(3);
+  const std::string voor = Inhoud(o.e);
+  {
+    u_f_wisf::Tf_wisf d(o.e);
+    d.show();
+    VulIn(d);
+    EXPECT_EQ(d.Wissel1->WisselTypeString(), "A");
+    platform::BerichtVanger vanger;
+    Klik(d.but_cancel);
+    EXPECT_TRUE(vanger.berichten.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Inhoud(o.e), voor);
+  }
+  // A new dialog starts from the element and not from the abandoned input.
+  u_f_wisf::Tf_wisf d(o.e);
+  d.show();
+  EXPECT_EQ(d.Wissel1->WisselTypeString(), "46");
+  EXPECT_EQ(d.spn_wisselnummer->value(), 15);
+  EXPECT_DOUBLE_EQ(d.spn_krachttijd->value(), 0.35);
+  EXPECT_EQ(d.cmb_functiedecsrt->currentIndex(), 1);
+  EXPECT_FALSE(d.chk_foutaangesloten->isChecked());
 }
 
 TEST(OntkoppelDialoog, ShowAndOk) {
@@ -185,10 +283,7 @@
   EXPECT_TRUE(d.rbt_afbuigend->isChecked());
   EXPECT_EQ(d.cmb_functiedecsrt->currentIndex(), 1);
 
-  Klik(d.ont_bas[2]);
-  d.rbt_rechtdoor->setChecked(true);
-  d.spn_ontknummer->setValue(44);
-  d.spn_krachttijd->setValue(2.5);
+  VulIn(d);
   Klik(d.OKBtn);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(o.e->OntkoppelTypeString(), "O2");
@@ -203,13 +298,46 @@
 TEST(OntkoppelDialoog, MissingDecoderKindKeepsItOpen) {
   Eigenaar<TOntkoppel> o;
   o.e->ZetFunctieDecoderSoort(9);
+  const std::string voor = Inhoud(o.e);
   u_f_ontk::Tf_ontk d(o.e);
   d.show();
+  VulIn(d);
   platform::BerichtVanger vanger;
   Klik(d.OKBtn);
   EXPECT_EQ(vanger.Teksten(), "Selecteer nog een functiedecodersoort");
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Inhoud(o.e), voor);
+  // Cancel is the way out without a decoder kind, and it gives no second message.
+  Klik(d.CancelBtn);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(vanger.berichten.size(), 1u);
+  EXPECT_EQ(Inhoud(o.e), voor);
+}
+
+TEST(OntkoppelDialoog, CancelLeavesTheUncouplerAsItWas) {
+  Eigenaar<TOntkoppel> o;
+  o.e->SetOntkoppelTypeString("O3");
+  o.e->SetOntkoppelNummer(8);
+  o.e->RechtOfAfbuigend = wsAfbuigend;
+  o.e->ZetFunctieDecoderSoort(3);
+  const std::string voor = Inhoud(o.e);
+  {
+    u_f_ontk::Tf_ontk d(o.e);
+    d.show();
+    VulIn(d);
+    d.cmb_functiedecsrt->setCurrentIndex(2);
+    Klik(d.CancelBtn);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Inhoud(o.e), voor);
+  }
+  u_f_ontk::Tf_ontk d(o.e);
+  d.show();
+  EXPECT_EQ(d.Ontkoppel1->OntkoppelTypeString(), "O3");
+  EXPECT_EQ(d.spn_ontknummer->value(), 8);
+  EXPECT_TRUE(d.rbt_afbuigend->isChecked());
+  EXPECT_EQ(d.cmb_functiedecsrt->currentIndex(), 1);
 }
 
 TEST(StootBlokDialoog, SelectsTheDirectionAndStoresIt) {
@@ -234,6 +362,26 @@
   EXPECT_FALSE(d.bev_selectie->isVisibleTo(&d));
   Klik(d.but_oke);
   EXPECT_EQ(o.e->Richting, sbrHorizontaal);
+}
+
+TEST(StootBlokDialoog, CancelKeepsTheDirection) {
+  Eigenaar<TStootBlok> o;
+  o.e->SetRichting(sbrRBLO);
+  {
+    u_f_stbl::Tf_stbl d(o.e);
+    d.show();
+    Klik(d.sto_bas[2]);
+    // The preview has taken the direction that OK would store.
+    EXPECT_EQ(d.StootBlok1->Richting, sbrVerticaal);
+    Klik(d.but_cancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(o.e->Richting, sbrRBLO);
+  }
+  // The frame is back around the sample of the element's own direction.
+  u_f_stbl::Tf_stbl d(o.e);
+  d.show();
+  EXPECT_EQ(d.bev_selectie->geometry(), d.sto_bas[3]->geometry().adjusted(-3, -3, 4, 4));
 }
 
 TEST(Eigenschappen, PopupItemOpensTheDialogAndInformsTheOwner) {
@@ -276,4 +424,21 @@
   EXPECT_EQ(o.owner.Laatste(8)->wParam, 31);
 }
 
+TEST(Eigenschappen, CancelledDialogKeepsThePlacementsOnEveryPage) {
+  Eigenaar<TWissel> o("13");
+  o.e->ZetPlaatsing(1, 5, 5, "13", false, false);
+  o.e->ZetFunctieDecoderSoort(0);
+  const std::string voor = Inhoud(o.e);
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<u_f_wisf::Tf_wisf*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    // Another kind of turnout, which OK would have written to both pages.
+    d->wis_basMouseDown(d->wis_bas[29]);   // three-way "1"
+    d->reject();
+  });
+  o.e->ToonEigenschappen();
+  EXPECT_EQ(Inhoud(o.e), voor);
+  EXPECT_EQ(o.e->GeefPlaatsingTekst(), "0,30,40,13,1,5,5,13");
+}
+
 }  // namespace
